The table of power-up looks gives each type a glyph and a fill colour, but nothing reads them: Register only takes the type from each entry and describes no sprite. A button whose icon, circle, glow or badge has no description elsewhere therefore draws as a placeholder.

After Register, the icon of each listed type and the three shared button sprites should have a drawable description. Icons should use the table's glyph and fill, with glyphs that stay readable on light fills and fit their icon. Sprites that are already described must keep their description.

The Look struct holds a type, a glyph and a fill, and kLooks fills in all three for each entry. The loop in Register reads only l.type. It builds a template path, skips the path if a template exists, and otherwise registers a plain button. The glyph and the fill are dead data, although they are plainly meant to say what an icon looks like.

The need comes from how sprites are drawn. BuildButton passes names to SpriteRenderer: the icon's name from IconSprite, then "Hud/PowerCircle", "Hud/PowerGlow" and "Hud/PowerBadge". A name only becomes a picture if SpriteLibrary holds a SpriteDesc for it. Without one the engine draws a placeholder and logs the missing name once. The header of this module also says that Register registers the icon sprites, and today it does not do so itself.

Other art code probably describes some or all of these names, and that art must win where it exists. I therefore ask SpriteLibrary::Exists before each registration and leave an existing description alone. This is the same rule the loop already applies to templates with Templates::Exists, so both halves of Register behave alike.

The position inside Register matters because of that rule. I describe the sprites after the loop, so PowerupTemplates::Register and UnlockPowerup::RegisterTemplate have already had their chance to bring their own art. Art registered after this module should simply replace the description, provided it calls SpriteLibrary::Register unconditionally. If some later code also checks Exists first, the fallback would stay in place, and that still has to be checked.

An alternative is to describe a sprite inside BuildButton, when a button is first made. I reject it because the store and the unlock window use IconSprite names without building a button, so their icons would depend on whether a button happened to be built earlier. Describing everything once in Register gives those users the same sprites.

For the icon I take a disc in the look's fill, with a rim of the same colour at 0.6 of its brightness. The button's collider has radius 1.0, so the button is 2.0 across. I name that diameter kButtonSize and derive both the collider's radius and the circle's size from it, and the radius remains exactly 1.0. The icon disc is 1.5 across, which leaves a band of the circle visible round it.

The default glyph colour of SpriteDesc is white, and that is a poor choice for many of these fills. Label already has a brightness test that decides whether a text is light enough to need a dark rim. The same question applies here, so I move the formula into IsLight and use it in both places. The weights and the 0.5 threshold stay as they are, so labels get their rim in exactly the same cases as before.

AddTime is a useful example. Its fill is 60, 150, 200 in bytes, and the weighted brightness is about 0.05 + 0.42 + 0.06, or roughly 0.53. That counts as light, so the glyph is drawn in WindowLook::kInk. CoatOfArms has the fill 200, 60, 60, which gives about 0.17 + 0.17 + 0.02, or roughly 0.35, so its glyph stays white. Under the present code neither colour has any effect.

The glyph size needs care as well, because the entries differ in length. The default glyphScale of 0.6 is a height, and the width follows from the number of characters. With the fixed advance of 0.6 em, "+15" is 1.8 em wide, so at scale 0.6 it would span 1.08 of the icon's width and run out of the disc. I limit the width to 0.75 of the icon, which gives "+15" a scale of about 0.42.

Shorter glyphs are not affected by that limit. "+5" is 1.2 em wide and would be allowed 0.625, so it keeps the default 0.6. A single symbol such as "♜" would be allowed 1.25 and also keeps 0.6. I count with TextLayout::CountCharacters rather than the string's length, because these symbols take several bytes in UTF-8 and a byte count would shrink them for no reason. The real bold font may be somewhat wider than the fixed advance, and the quarter of the width left free is there to absorb that.

The shared sprites need only a few decisions. The circle is a cream disc as wide as the button. The badge is red, because the comment in Label says the count reads on its red badge, and at 0.8 across it has room for two digits at the label's size of 0.3. The glow uses SpriteShape::Glow at 2.8 across, so it reaches past the circle's edge when it is switched on, and I turn off its sheen because a highlight makes no sense on light.

BuildButton and the sprite registration must agree on the three shared names. A typing slip in one of them would bring the placeholder back for that part, so I put the names in constants used by both. The string values do not change, so art registered elsewhere under these names still matches. The child names, including "PoweupGlow", stay as they are, because UIPowerup looks them up.

The visible effect for callers is limited to SpriteLibrary. A name that had no description now has one, so its Size is the described size instead of the 1 x 1 that a missing sprite counts as. Code that lays out by sprite size would notice this, but only for sprites that were placeholders before. The templates, their paths and the objects that BuildButton creates keep the same structure.

A test should call Register and then expect SpriteLibrary::Exists to hold for IconSprite of each listed type and for the three shared names. A second test should register its own SpriteDesc for one icon first and find it unchanged afterwards. When no other art describes them, the AddTime icon should carry "+15" with a glyphScale below 0.6 and the dark ink, and the CoatOfArms icon should have a white glyph at 0.6.

@@ -1,8 +1,9 @@
 /*
  * Builds the power-up buttons and bars from plain nodes and registers them as templates under
  * their paths. Register runs the specific power-up kinds first, then gives a plain button to the
- * listed types still without a template, then adds the two bar layouts and the context menu. The
- * builders run later, when a template is instantiated. Node names tie the parts together:
+ * listed types still without a template, then describes the button sprites still without a
+ * description, then adds the two bar layouts and the context menu. The builders run later, when a
+ * template is instantiated. Node names tie the parts together:
  * UIPowerupManager finds its slots, and UIPowerup its glow and label, by the names given here.
  */
 #include "play/UIPowerupTemplates.h"
@@ -15,6 +16,7 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextLayout.h"
 #include "engine/render/TextMesh.h"
 #include "play/PowerupContextMenu.h"
 #include "play/PowerupManager.h"
@@ -27,14 +29,30 @@
 namespace UIPowerupTemplates {
 namespace {
 
+// The sprites all buttons share: BuildButton shows them, RegisterSprites describes them.
+constexpr const char* kCircleSprite = "Hud/PowerCircle";
+constexpr const char* kGlowSprite = "Hud/PowerGlow";
+constexpr const char* kBadgeSprite = "Hud/PowerBadge";
+
+// Diameters in world units. The icon is smaller than the button, so a band of the circle shows
+// round it.
+constexpr float kButtonSize = 2.0f;
+constexpr float kIconSize = 1.5f;
+constexpr float kGlowSize = 2.8f;
+constexpr float kBadgeSize = 0.8f;
+
+// The widest a glyph may be, as a fraction of the icon's diameter.
+constexpr float kGlyphRoom = 0.75f;
+
+// The glyph and the fill draw the type's icon when no other art describes its sprite.
 struct Look {
     Powerup::Types type;
     const char* glyph;
     Color fill;
 };
 
-// Register walks this table, so a type needs an entry here to get the plain button; the order of
-// the entries does not matter.
+// Register walks this table, so a type needs an entry here to get the plain button and the drawn
+// icon; the order of the entries does not matter.
 const Look kLooks[] = {
     {Powerup::Types::AddMoves, "+5", Color::FromBytes(70, 170, 90)},
     {Powerup::Types::AddTime, "+15", Color::FromBytes(60, 150, 200)},
@@ -63,9 +81,14 @@
     return sr;
 }
 
+// Weighs red, green and blue by perceived brightness and ignores alpha: white gives 1.0 and is
+// light even at 0.9 opacity, while black gives 0 and is not.
+bool IsLight(Color color) {
+    return color.r * 0.2126f + color.g * 0.7152f + color.b * 0.0722f >= 0.5f;
+}
+
 // Sorting order 12 puts the text above the badge at 11, the icon at 10 and the circle and glow at
-// 9. The rim test weighs red, green and blue by perceived brightness and ignores alpha: white
-// gives 1.0 and gets the rim even at 0.9 opacity, while black gives 0 and gets none.
+// 9.
 TextMesh* Label(const std::string& name, Transform* parent, Vector3 at, float size, Color color) {
     auto* t = Node(name, parent, at)->AddComponent<TextMesh>();
     t->font = "DejaVuSans-Bold";
@@ -73,7 +96,7 @@
     t->color = color;
     t->sortingOrder = 12;
     // A light label gets a dark rim: the count reads on its red badge, the name on any board.
-    if (color.r * 0.2126f + color.g * 0.7152f + color.b * 0.0722f >= 0.5f) WindowLook::SetTextRim(t, WindowLook::kLightTextRim);
+    if (IsLight(color)) WindowLook::SetTextRim(t, WindowLook::kLightTextRim);
     return t;
 }
 
@@ -100,6 +123,46 @@
     return root;
 }
 
+// A disc in the fill colour, with a darker rim of the same hue.
+SpriteDesc Disc(Color fill, float size) {
+    SpriteDesc d;
+    d.shape = SpriteShape::Circle;
+    d.fill = fill;
+    d.outline = fill * Color(0.6f, 0.6f, 0.6f);
+    d.size = Vector2(size, size);
+    return d;
+}
+
+SpriteDesc IconDesc(const Look& look) {
+    SpriteDesc d = Disc(look.fill, kIconSize);
+    d.glyph = look.glyph;
+    // White would fade on the lighter fills.
+    d.glyphColor = IsLight(look.fill) ? WindowLook::kInk : Color::white();
+    // The scale sets the glyph's height, and its width grows with the characters: "+15" is 1.8 em
+    // wide and shrinks to about 0.42, while one or two characters keep the default.
+    const float widthInEms = TextLayout::CountCharacters(d.glyph) * TextLayout::kFixedAdvance;
+    d.glyphScale = std::min(d.glyphScale, kGlyphRoom / widthInEms);
+    return d;
+}
+
+// Art that is already registered under the name stays.
+void DescribeMissing(const std::string& sprite, const SpriteDesc& desc) {
+    if (!SpriteLibrary::Exists(sprite)) SpriteLibrary::Register(sprite, desc);
+}
+
+void RegisterSprites() {
+    for (const Look& l : kLooks) DescribeMissing(IconSprite(l.type), IconDesc(l));
+    DescribeMissing(kCircleSprite, Disc(Color::FromBytes(250, 240, 215), kButtonSize));
+    DescribeMissing(kBadgeSprite, Disc(Color::FromBytes(210, 50, 50), kBadgeSize));
+    // Wider than the circle, so the light shows past its edge.
+    SpriteDesc glow;
+    glow.shape = SpriteShape::Glow;
+    glow.fill = Color::FromBytes(255, 230, 120);
+    glow.size = Vector2(kGlowSize, kGlowSize);
+    glow.sheen = false;
+    DescribeMissing(kGlowSprite, glow);
+}
+
 }  // namespace
 
 std::string IconSprite(Powerup::Types type) {
@@ -114,15 +177,15 @@
     root->layer = LayerMask::NameToLayer("UI");
     auto* icon = root->AddComponent<SpriteRenderer>(IconSprite(type));
     icon->sortingOrder = 10;
-    root->AddComponent<CircleCollider2D>()->radius = 1.0f;
-    SpriteNode("Circle", root->transform(), "Hud/PowerCircle", Vector3(0, 0, 0.1f), 9);
+    root->AddComponent<CircleCollider2D>()->radius = kButtonSize / 2;
+    SpriteNode("Circle", root->transform(), kCircleSprite, Vector3(0, 0, 0.1f), 9);
     // The spelling of this name has to match the one UIPowerup::ActivateIcon looks up, or the glow
     // would never light.
-    GameObject* glow = SpriteNode("PoweupGlow", root->transform(), "Hud/PowerGlow", Vector3(0, 0, 0.05f), 9)->gameObject();
+    GameObject* glow = SpriteNode("PoweupGlow", root->transform(), kGlowSprite, Vector3(0, 0, 0.05f), 9)->gameObject();
     glow->SetActive(false);
     GameObject* count = Label("PowerupCount", root->transform(), Vector3(0.72f, -0.72f, -0.2f), 0.3f, Color::white())->gameObject();
     // A child of the label, so the badge moves and hides with the count.
-    SpriteNode("Badge", count->transform(), "Hud/PowerBadge", Vector3(0, 0, 0.1f), 11);
+    SpriteNode("Badge", count->transform(), kBadgeSprite, Vector3(0, 0, 0.1f), 11);
     if (behaviour) {
         // Set before the behaviour is attached, so the component joins the button already knowing
         // its type.
@@ -143,6 +206,8 @@
         Powerup::Types type = l.type;
         Templates::Register(path, [type] { return BuildButtonWith<UIPowerup>(type); });
     }
+    // After the specific kinds, so that any art they register for a button is kept.
+    RegisterSprites();
     // Slot offsets from the bar's root. The landscape bar is centred on it, from -2.4 to 2.4; the
     // portrait bar starts at it and runs right to 4.7. The title's x matches the middle slot in
     // both: 0 and 2.35.
